Window placement can leave the screen in two situations. When the rectangle passed to placeClearOf as the one to avoid lies beyond an edge of the given screen, for example because its window is on a second monitor, the free band reaches past that edge, and the returned rectangle can do so too. When a window's minimum size keeps its frame larger than the area, keepInside clamps to a range whose ends are reversed, so the position is undefined.

Results of placeClearOf should always lie on the given screen, and keepInside should line an oversized frame up with the area's left or top edge. Other placements stay as they are.

placeClearOf builds each band from three screen edges and one edge derived from avoid. The derived edge is used as it comes, for example avoid.left() - 1 - kGap as the right end of the left band. That is right as long as avoid lies on the screen, but nothing holds the value to the screen. If avoid starts far to the right of screen.right(), the left band runs on past the screen, and the wanted size is then centred in a band that is partly not there.

This can probably happen in practice. The intro window passes another window's rectangle together with its own available area, and nothing in that call suggests that both windows are on the same monitor. Take a screen of 1920 x 1080 at the origin, avoid at (3200, 340) with size 600 x 400, and a wanted size of 800 x 600. The left band ends at x = 3191 and is 3192 wide, so the rectangle is placed at x = 1196 and ends at 1995, although the last screen column is 1919. With the band end held to 1919, the band is the whole screen, and the rectangle starts at x = 560 and ends at 1359. The vertical position is 240 in both cases.

The obvious way to cut the bands would be to intersect each one with screen, but that is unsafe here. A band next to an avoid that touches the screen edge has a negative height or width on purpose, and the least test relies on that to drop it. QRect's intersection treats a rectangle with negative extent as if its corners were swapped, so such a band could come back as a strip one pixel high and pass the default least of 1 x 1. A call that avoids the whole screen must return an empty rectangle, and this would break it. I therefore limit only the four inner edges, with std::min for the ends of the above and left bands and std::max for the starts of the below and right bands. A negative band stays negative, and an avoid inside the screen gives exactly the bands it gives now.

I do not add a special case for an avoid that misses the screen completely. Once the edges are limited, at least one band becomes the whole screen if avoid is more than kGap pixels away, so the wanted size gets all the room there is. The order of the bands and the strict comparison with bestArea stay, so a tie is still decided in favour of the earlier band.

The second problem is in keepInside. It resizes the window to fit the area and then passes area.right() + 1 - f.width() to std::clamp as the upper bound. Qt does not shrink a widget below its minimum size, so the frame can still be wider or taller than the area after the resize. The upper bound is then smaller than the lower bound, which std::clamp forbids, and the behaviour is undefined.

For example, take an area of 1024 x 768 at the origin and a frame that stays 1200 x 600 at (100, 50). The horizontal bounds are 0 and -176. A typical std::clamp returns -176, which hides the left part of the window, and a checked standard library may abort. Taking the minimum with the upper bound first and the maximum with area.x() afterwards gives 0, so the left edge is visible and only the right side sticks out. The vertical position stays 50, because the frame fits in that direction.

centreOn already uses this order of min and max, so the sound rule exists in one function and is missing in the other. I put it into one small helper that works on a corner, a size and an area, and let both functions call it. The centring arithmetic is also written out twice, in placeClearOf and in centreOn, so it gets a helper as well. Both helpers belong in the unnamed namespace, because no caller needs them and the header should not change.

centreOn has one further rule, which must survive: its position is never negative, and the header promises that. I keep it as a separate std::max with 0 after the shared step, because keepInside has no such rule and must be able to place a window on a monitor to the left of the primary one. Since the maximum with 0 and the maximum with the screen's edge can be taken in either order, centreOn returns the same positions as before.

Tests should pin down the example with avoid at x = 3200 and check that the screen contains the result, with similar cases for an avoid beyond the other three edges. A widget with a minimum width larger than the area should end with its frame's left edge at area.x(). The case where avoid equals the screen must still give an empty rectangle, as it guards against the intersection mistake.

@@ -3,7 +3,9 @@
  * placeClearOf cuts the screen into four overlapping bands around a rectangle to avoid and returns
  * a rectangle in the band that takes the largest part of a wanted size. availableArea gives the
  * screen to use, falling back to the primary screen and then to a fixed 1024 x 768. centreOn and
- * keepInside clamp a window's frame into such an area.
+ * keepInside clamp a window's frame into such an area; when the frame is too large for it, the right
+ * and bottom edges are the ones that stick out. The rectangle to avoid may lie partly or wholly off
+ * the screen: the bands end at the screen's edges all the same.
  */
 #include "windows/Placement.h"
 
@@ -16,21 +18,38 @@
 namespace {
 // Pixels left free between the avoided rectangle and each band.
 constexpr int kGap = 8;
+
+// The top left corner that centres a rectangle of this size in the area.
+QPoint centredIn(const QSize& size, const QRect& area) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The top left corner nearest to `at` with which a rectangle of this size lies inside the area.
+// min first pulls the rectangle back so it ends inside the area, then max keeps it at or after the
+// area's left and top edges; one larger than the area therefore starts at those edges. std::clamp
+// would not do, as its bounds must not be reversed.
+QPoint nearestInside(const QPoint& at, const QSize& size, const QRect& area) {
+    return QPoint(std::max(area.x(), std::min(at.x(), area.right() + 1 - size.width())),
+                  std::max(area.y(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
 }
 
 QRect placeClearOf(const QRect& avoid, const QSize& want, const QRect& screen, const QSize& least) {
     // Each band spans the whole screen the other way, so the bands overlap at the corners; when
     // avoid comes within kGap of a screen edge, that band's width or height is zero or negative
     // and the least test drops it.
+    // The edges next to avoid are held to the screen, as avoid may lie beyond it, on another one.
+    // Intersecting the bands with the screen instead would turn a negative band into a real one.
+    const int aboveEnd = std::min(avoid.top() - 1 - kGap, screen.bottom());
+    const int belowStart = std::max(avoid.bottom() + 1 + kGap, screen.top());
+    const int leftEnd = std::min(avoid.left() - 1 - kGap, screen.right());
+    const int rightStart = std::max(avoid.right() + 1 + kGap, screen.left());
     const QRect bands[] = {
-        QRect(QPoint(screen.left(), screen.top()),
-              QPoint(screen.right(), avoid.top() - 1 - kGap)),  // above
-        QRect(QPoint(screen.left(), avoid.bottom() + 1 + kGap),
-              QPoint(screen.right(), screen.bottom())),  // below
-        QRect(QPoint(screen.left(), screen.top()),
-              QPoint(avoid.left() - 1 - kGap, screen.bottom())),  // left
-        QRect(QPoint(avoid.right() + 1 + kGap, screen.top()),
-              QPoint(screen.right(), screen.bottom())),  // right
+        QRect(screen.topLeft(), QPoint(screen.right(), aboveEnd)),       // above
+        QRect(QPoint(screen.left(), belowStart), screen.bottomRight()),  // below
+        QRect(screen.topLeft(), QPoint(leftEnd, screen.bottom())),       // left
+        QRect(QPoint(rightStart, screen.top()), screen.bottomRight()),   // right
     };
     // The band that holds the most of the window, as area of the part that fits.
     QRect best;
@@ -45,9 +64,7 @@
         const long long area = static_cast<long long>(fits.width()) * fits.height();
         if (area > bestArea) {
             bestArea = area;
-            best = QRect(QPoint(band.x() + (band.width() - fits.width()) / 2,
-                                band.y() + (band.height() - fits.height()) / 2),
-                         fits);
+            best = QRect(centredIn(fits, band), fits);
         }
     }
     return best;
@@ -58,10 +75,8 @@
     // Shrinks the client part so that client plus frame is no larger than the area.
     window->resize(window->size().boundedTo(area.size() - frame));
     const QRect f = window->frameGeometry();
-    // area.right() + 1 - f.width() is the last position at which the frame still ends inside the
-    // area.
-    window->move(std::clamp(f.x(), area.x(), area.right() + 1 - f.width()),
-                 std::clamp(f.y(), area.y(), area.bottom() + 1 - f.height()));
+    // The window's minimum size can keep the frame larger than the area even after the resize.
+    window->move(nearestInside(f.topLeft(), f.size(), area));
 }
 
 QRect availableArea(const QWidget* w) {
@@ -75,12 +90,9 @@
     const QRect screen = availableArea(window);
     // Before the first show the frame is not known: the window's own size stands for it.
     const QSize size = window->frameGeometry().size();
-    const int x = area.x() + (area.width() - size.width()) / 2;
-    const int y = area.y() + (area.height() - size.height()) / 2;
-    // min first pulls the window back so it ends inside the screen, then max keeps it at or after
-    // the screen's left edge and 0; a window wider than the screen therefore shows its left edge.
-    window->move(std::max({0, screen.x(), std::min(x, screen.right() + 1 - size.width())}),
-                 std::max({0, screen.y(), std::min(y, screen.bottom() + 1 - size.height())}));
+    const QPoint at = nearestInside(centredIn(size, area), size, screen);
+    // Never at a negative position, even on a screen left of or above the primary one.
+    window->move(std::max(0, at.x()), std::max(0, at.y()));
 }
 
 }  // namespace k7
